The workbook writer can be fed a grid cell by cell or rows as a stream, but the tests do not treat the two alike. What cells are written as, and what a cancelled export leaves behind, are checked for the grid only. Please check both for streamed rows too, including that an earlier workbook of the same name survives a cancel and that the reader is told to stop. Also cover times, "False" and three-decimal numbers, an over-long text in a grid, a missing folder for streamed rows, and the figures reported as progress during the long export.

The writer has two entry points, `XlsxExport::writeGrid`, which asks for cells through a callback, and `XlsxExport::writeRows`, which takes rows of UTF-8 text from a reader. The header describes the second as the same thing for a long grid. The tests do not hold it to that: `cellKindsAndFrozenHeading` calls `writeGrid` alone, so a number, date or yes/no value could be converted wrongly on the streamed side without this case noticing.

Cancelling has the same imbalance. The stopped case in the direct grid test checks `stopped.cancelled`, checks that `stopped.xlsx` does not exist, and looks for names ending in `.partial`. It writes to a name that was free beforehand, so it says nothing about an older workbook of that name. The header promises that such a file stays as it was, and a user who cancels a second export relies on that.

I want the same table to go through both entry points instead of having a second copy of each test. A small helper, `writeTable`, takes a list of `QStringList` with the heading first and a `streamed` flag. When the flag is false it calls `writeGrid` with a lambda that indexes the table. When it is true it passes the heading separately and hands the remaining rows to the sink as `QByteArrayView` cells.

The lifetime of those views matters. The sink needs the cells to be valid during the call, so the helper keeps the `QByteArray` texts of the current row in a local list and builds the views from that list just before calling `row`. It also returns as soon as the sink answers false, which is what a well-behaved reader has to do. Without that, a cancelled run would keep pushing rows.

For choosing the entry point I prefer Qt Test's data rows to a loop inside the test. A loop would stop at the first failing entry point, and its message would not say which one it was. With `bothWays` filling a `streamed` column, a failure is reported under "grid" or "streamed rows", and the two runs get separate temporary folders. Inside the failure test, where only one entry point is missing from each case, a direct call is enough.

The cell kinds test keeps its six columns in their places, so its index-based checks stay valid, and gains three columns at the end. "18:00:00" should come back as a number with the value 0.75, because a time is a fraction of a day. "False" should be a boolean, as "True" already is. "12.500" should be the number 12.5 in the format "0.000", since the writer promises to keep a number's decimals and "-5.25" already comes back as "0.00".

Today the table holds none of those three texts, so a fault in any of them goes unseen here. With the wider table, a time left as text would fail on its kind, and a trailing zero lost from "12.500" would fail on its format even though the value is still 12.5. I do not assert the display format of the time, because the header gives formats for dates and date-times but only says "a time" for this one.

The cancel test first writes a short workbook and keeps its bytes. It then grows the table to 100,000 readings and exports it again under the same name, with a progress callback that answers false on its second call. The size is deliberate: streamed progress is told every few thousand rows and once before the file is finished, so a table of two or three rows might be asked only once, and the export would simply succeed.

Afterwards the result must be cancelled and not ok, the bytes must equal the earlier ones, and the folder must hold just `readings.xlsx`. If the writer opened the final path directly, the grid run and the streamed run would both fail on the byte comparison. The existing stopped case could not reveal that fault as long as the writer deleted its file on the way out.

Two further points concern streaming alone, so they get a test of their own. When progress answers false at once, the sink must pass the refusal on, and a count of accepted rows must end below the 100,000 available. When progress answers `done < total`, the export is refused at the latest when all rows have been written, and it must still count as cancelled. I do not compare the row count in that second run, because the refusal may reach the sink on the final row or only after the reader has returned.

The folder checks deserve to be stricter as well. Filtering for `*.partial` finds a leftover only if it carries that suffix. Listing all the files and comparing with the expected names also catches one under any other name, so `filesIn` does that, and the stopped grid case now expects exactly `grid.xlsx`. The failure test gets the same comparison straight after the database error, where until now only the earlier file's bytes are compared.

At the end of the failure test I add the two counterparts that are missing. A text of 40,000 characters is refused there for streamed rows with a message beginning "A cell could not be written", so the same text goes through the grid too. For the grid I ask only for a failure with some explanation, because the exact wording on that side is probably shared but still has to be checked. The streamed export to a missing folder uses a short valid table, so that the folder is the one thing that can make it fail.

In the long export the progress callback throws away the total and merely remembers the last `done`. Calls of 5,000, then 3,000, then 1,100,000 would satisfy the present check, although a progress bar would jump backwards. The callback now also records whether `done` ever falls and whether the total equals `readings`. It allows equal neighbouring values, because the closing call may repeat the figure of the one before it.

All of this concerns tests, and nothing about the writer has to change for it. The cost is two larger tables written and abandoned, plus two streamed runs of 100,000 single-cell rows, which is small beside the 1,100,000 readings of the long export. I leave out cancelling on the second sheet, since it would need another run of more than a million rows.

@@ -1,5 +1,6 @@
-// The spreadsheet writer: sheet names, cell kinds, a long export continued on further
-// sheets (read back from the workbook's own XML), and failures that leave no file.
+// The spreadsheet writer, given a grid or streamed rows: sheet names, cell kinds, a long
+// export continued on further sheets (read back from the workbook's own XML), and failures
+// and cancelled exports that leave no file.
 #include "core/TwError.h"
 #include "tools/XlsxExport.h"
 #include "SheetSummary.h"
@@ -16,6 +17,42 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of all files in the folder, so that a leftover shows whatever it is called.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
+}
+
+// Writes the table (its heading first) through either entry point: asked for cell by cell
+// as a grid, or streamed as rows of UTF-8 text.
+XlsxExport::Result writeTable(bool streamed, const QString& path, const QString& sheetName,
+                              const QList<QStringList>& table, const LoggerFile::Progress& progress = {},
+                              const QList<XlsxExport::TextSheet>& more = {})
+{
+    const QStringList& header = table.first();
+    if (!streamed)
+        return XlsxExport::writeGrid(path, sheetName, int(table.size()), int(header.size()),
+                                     [&](int r, int c) { return table[r][c]; }, progress, more);
+    const auto reader = [&](const XlsxExport::RowSink& row) {
+        for (qsizetype r = 1; r < table.size(); ++r) {
+            QList<QByteArray> texts;  // holds the bytes the cells point to
+            for (const QString& text : table[r]) texts.append(text.toUtf8());
+            QList<QByteArrayView> cells;
+            for (const QByteArray& text : texts) cells.append(QByteArrayView(text));
+            if (!row(cells.constData())) return;
+        }
+    };
+    return XlsxExport::writeRows(path, sheetName, header, table.size() - 1, reader, progress, more);
+}
+
+// The data rows of a test that runs once per entry point.
+void bothWays()
+{
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("grid") << false;
+    QTest::newRow("streamed rows") << true;
 }
 
 }  // namespace
@@ -52,22 +89,26 @@
             [&](qint64, qint64) { return ++calls < 2; });
         QVERIFY(stopped.cancelled);
         QVERIFY(!QFile::exists(dir.filePath("stopped.xlsx")));
-        QCOMPARE(QDir(dir.path()).entryList({"*.partial"}, QDir::Files), QStringList());
+        QCOMPARE(filesIn(dir), QStringList{"grid.xlsx"});
     }
 
     // What each cell is written as, read back from the workbook: a reading's date and time
     // as one real date-time (a number in a date-time format), numbers with their decimals,
     // yes/no values, and a text that only looks like a moment stays text. The heading row
-    // is frozen on the data sheet, not on the further text sheet.
+    // is frozen on the data sheet, not on the further text sheet. The same holds for a grid
+    // and for streamed rows.
+    void cellKindsAndFrozenHeading_data() { bothWays(); }
     void cellKindsAndFrozenHeading()
     {
+        QFETCH(bool, streamed);
         QTemporaryDir dir;
         const QString path = dir.filePath("kinds.xlsx");
-        const QStringList header = {"Date and time", "Gauge 1 (\u00B5strain)", "Flag", "Day", "Not a moment", "Note"};
-        const QStringList row = {"2011/03/05 18:00:00", "-5.25", "True", "2011/03/05", "2011/02/30 10:00:00", "x"};
-        const auto r = XlsxExport::writeGrid(path, "s", 2, int(header.size()),
-                                             [&](int rr, int c) { return rr ? row[c] : header[c]; }, {},
-                                             {XlsxExport::TextSheet{"Alarm status", {{"Sensor", "250445001"}}}});
+        const QStringList header = {"Date and time", "Gauge 1 (\u00B5strain)", "Flag", "Day", "Not a moment", "Note",
+                                    "Time", "Off", "Gauge 2"};
+        const QStringList row = {"2011/03/05 18:00:00", "-5.25", "True", "2011/03/05", "2011/02/30 10:00:00", "x",
+                                 "18:00:00", "False", "12.500"};
+        const auto r = writeTable(streamed, path, "s", {header, row}, {},
+                                  {XlsxExport::TextSheet{"Alarm status", {{"Sensor", "250445001"}}}});
         QVERIFY2(r.ok, qPrintable(r.error));
         const QJsonArray sheets = sheetsOf(path);
         QCOMPARE(sheets.size(), 2);
@@ -87,6 +128,56 @@
         QCOMPARE(cell(3)["format"].toString(), QString("yyyy/mm/dd"));
         QCOMPARE(cell(4)["kind"].toString(), QString("text"));
         QCOMPARE(cell(4)["value"].toString(), row[4]);
+        QCOMPARE(cell(6)["kind"].toString(), QString("number"));
+        QCOMPARE(cell(6)["value"].toString().toDouble(), 0.75);  // 18 h as a part of a day
+        QCOMPARE(cell(7)["kind"].toString(), QString("boolean"));
+        QCOMPARE(cell(8)["value"].toString().toDouble(), 12.5);
+        QCOMPARE(cell(8)["format"].toString(), QString("0.000"));
+    }
+
+    // An export cancelled on the way leaves the workbook of that name from before as it
+    // was, and nothing beside it.
+    void cancelledExportKeepsTheEarlierWorkbook_data() { bothWays(); }
+    void cancelledExportKeepsTheEarlierWorkbook()
+    {
+        QFETCH(bool, streamed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("readings.xlsx");
+        QList<QStringList> table = {QStringList{"Reading"}, QStringList{"1"}};
+        QVERIFY(writeTable(streamed, path, "s", table).ok);
+        const QByteArray earlier = bytes(path);
+        QVERIFY(!earlier.isEmpty());
+
+        // Long enough for progress to be told more than once; the second answer is no.
+        for (int i = 2; i <= 100000; ++i) table.append(QStringList{QString::number(i)});
+        int calls = 0;
+        const auto stopped = writeTable(streamed, path, "s", table, [&](qint64, qint64) { return ++calls < 2; });
+        QVERIFY(stopped.cancelled);
+        QVERIFY(!stopped.ok);
+        QCOMPARE(bytes(path), earlier);
+        QCOMPARE(filesIn(dir), QStringList{"readings.xlsx"});
+    }
+
+    // The reader of a cancelled export is told to stop; a no that comes only when all rows
+    // are written still cancels.
+    void cancelStopsTheReader()
+    {
+        QTemporaryDir dir;
+        const qint64 readings = 100000;
+        qint64 taken = 0;
+        const auto reader = [&](const XlsxExport::RowSink& row) {
+            const QByteArrayView cell("1");
+            for (taken = 0; taken < readings; ++taken)
+                if (!row(&cell)) return;
+        };
+        const auto early = XlsxExport::writeRows(dir.filePath("early.xlsx"), "s", {"a"}, readings, reader,
+                                                 [](qint64, qint64) { return false; });
+        QVERIFY(early.cancelled);
+        QVERIFY(taken < readings);
+        const auto late = XlsxExport::writeRows(dir.filePath("late.xlsx"), "s", {"a"}, readings, reader,
+                                                [](qint64 done, qint64 total) { return done < total; });
+        QVERIFY(late.cancelled);
+        QCOMPARE(filesIn(dir), QStringList());
     }
 
     // A failure half-way - the source's, or a cell the library refuses - says why and
@@ -107,6 +198,7 @@
         QVERIFY(!failed.ok);
         QCOMPARE(failed.error, QString("disk I/O error"));
         QCOMPARE(bytes(path), earlier);
+        QCOMPARE(filesIn(dir), QStringList{"readings.xlsx"});
 
         // A text longer than a cell may hold is refused by the library, not dropped.
         const QByteArray tooLong(40000, 'x');
@@ -117,7 +209,17 @@
             });
         QVERIFY(!refused.ok);
         QVERIFY2(refused.error.startsWith("A cell could not be written"), qPrintable(refused.error));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"readings.xlsx"});
+        const auto refusedGrid = writeTable(false, dir.filePath("long.xlsx"), "s",
+                                            {QStringList{"a"}, QStringList{QString::fromUtf8(tooLong)}});
+        QVERIFY(!refusedGrid.ok);
+        QVERIFY(!refusedGrid.error.isEmpty());
+
+        // Streamed rows have nowhere to go when the folder is missing.
+        const auto noFolder = writeTable(true, dir.filePath("missing/dir/readings.xlsx"), "s",
+                                         {QStringList{"a"}, QStringList{"1"}});
+        QVERIFY(!noFolder.ok);
+        QVERIFY(!noFolder.error.isEmpty());
+        QCOMPARE(filesIn(dir), QStringList{"readings.xlsx"});
     }
 
     // Past a sheet's 1,048,576 rows (heading included) the readings go on on a second
@@ -129,6 +231,7 @@
         const qint64 readings = 1100000;
         const QStringList header = {"Reading", "Date"};
         qint64 lastProgress = 0;
+        bool steady = true;  // progress never falls back and always names the same total
         const auto r = XlsxExport::writeRows(
             path, QString(31, 's'), header, readings,
             [&](const XlsxExport::RowSink& row) {
@@ -142,10 +245,15 @@
                     if (!row(cells)) return;
                 }
             },
-            [&](qint64 done, qint64) { return (lastProgress = done), true; },
+            [&](qint64 done, qint64 total) {
+                steady = steady && done >= lastProgress && total == readings;
+                lastProgress = done;
+                return true;
+            },
             {XlsxExport::TextSheet{"Alarm status", {{"Sensor", "250445001"}}}});
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(lastProgress, readings);
+        QVERIFY(steady);
 
         const QJsonArray sheets = sheetsOf(path);
         QCOMPARE(sheets.size(), 3);
